A timescale stretch should belong to the mouse button that starts it. Today a release of any button over the timescale ends it, so clicking a second button in the middle of a drag stops the stretch while the first button is still down. These handlers also ignore a lost mouse capture: the stretch can stay the current action after its release has gone elsewhere, and it then blocks other gestures. Releasing a different button should leave the stretch running. Losing the capture on the timescale should end that view's stretch and refresh the views.

The timescale gestures are wired up in connectTimescaleGestures, which subscribes one handler to the stage's button press and one to its button release. The press handler builds a TimescaleMouseStretch and offers it to g_mouseHandler. The release handler clears the current action whenever the handler's window is MW_TIMESCALE. Both signals deliver a button number as their last argument, and both lambdas leave that parameter unnamed, so nothing here knows which button a stretch belongs to.

That matters because any button can start the stretch. Suppose button 1 goes down at x = 200 and the stretch starts. Button 3 then goes down at x = 260, and its press is refused because an action is already set. When button 3 comes up, the release handler sees MW_TIMESCALE and calls clearAction, so the stretch ends although button 1 is still held. With the new lines, the release of button 3 is compared with the recorded button 1 and ignored, and the later release of button 1 ends the stretch.

The second gap is the lost capture. If the system takes the mouse away during a drag, for example because another window comes to the front, the release may never reach the stage. Nothing in these handlers reacts to that, so the stretch can remain the current action. MouseHandler holds one action for the whole process and refuses another while one is set, so a leftover stretch blocks gestures in other windows too. The handler's own rules say that a lost capture ends the action after the view's captures are released, and the stage already offers subscribeToMouseCaptureLost for this purpose.

The two gaps belong together. Today the release of any button over the timescale is also an accidental way out of a leftover stretch. Once releases are matched to a button, that way out narrows to the button that started the stretch, so the lost capture should be handled in the same step.

For the button I need a small piece of state shared by the press and release handlers. A field of ProjectView would be the obvious home, but it would change the class declaration for something that only these two lambdas use. A StretchHold allocated in connectTimescaleGestures and captured by both through a shared_ptr is enough. It lives as long as either handler does, and nothing has to reset it when the view closes.

Recording only the button number would be fragile, because a stretch can also end from outside, through abortMouseAction for instance. The number would then be stale and could be applied to a later action that it was never noted for. StretchHold therefore keeps a weak_ptr to the action next to the number, and its outlasts function returns true only if that action is still alive, is the handler's current action, and was started by a different button. The weak pointer also avoids extending the action's life: the stretch is destroyed at the same moment as before, when the handler lets go of it.

This has a useful consequence for actions that the record does not describe. If something else puts a stretch into the handler under MW_TIMESCALE, or if the stretch belongs to another view's timescale, outlasts returns false and any release ends it, exactly as today. I prefer that to refusing unknown releases, because a gesture that ends too early is less harmful than one that never ends.

In the press handler the record must be written only after setAction accepts the stretch. In the example above, the refused press of button 3 must not replace button 1 in the record, otherwise the release of button 3 would end the stretch again. I give the new action a name, return early when it is refused, and otherwise take the hold and repaint the top window as now. The refusal itself stays with the handler, so a press during a running gesture is treated no differently than before.

For the lost capture, abortMouseAction(false, ...) looks like a natural fit, since it releases captures, clears the action and refreshes the views. It has two drawbacks here. It ends any action of this view, whichever window started it, so the handler would still need a check for the timescale. It is also a member, so the slot would have to call through this, and the only connections kept here are m_timescalePress and m_timescaleRelease. A third slot that dereferences the view would need a third stored connection to be safe once the view is gone.

So I put the work in a free function, endLostStretch, which receives the view only for comparison. It asks isOwnedBy(MW_TIMESCALE, view) and then reaches the owner through the running action, so the pointer held by the slot is never dereferenced. A closing view drops its own action first, by the handler's rules, so after that the check simply fails. This also separates two open projects: a capture lost on one timescale does not touch a stretch running in the other view, nor an action on the chart.

The order inside endLostStretch follows abortMouseAction: read the owner before clearing, release the view's captures, then clear. If clearing is blocked, clearAction returns false and the function stops without posting a refresh, because nothing has ended. Otherwise it posts UH_REFRESH_ALL through the owner's postHints, with a reason text naming the timescale. That refresh is the one additional effect a user can see, and it is wanted because the chart may have been drawn for a stretch that is no longer running. An ordinary release still only clears the action and posts nothing from here.

Two points lie outside these lines and still have to be checked. I assume that the stage reports the same number for the press and the release of one button, which is probably so since both signals carry it in the same position. I also want to confirm that the timescale window keeps its capture when a second button comes up. If it released the mouse at that point, the stretch would continue only while the pointer stays over the strip.

A right click during a left-button stretch deserves a manual try as well, because the timescale offers a menu on right click. Previously the right release ended the stretch, and now the stretch may still be running when the menu opens. If the menu takes the capture, the new handler probably ends the stretch at that moment, which is a reasonable outcome.

Tests can drive the stage directly. Pressing button 1, then pressing and releasing button 3, must leave the same action in g_mouseHandler, and releasing button 1 must clear it. Pressing button 1 and then reporting a lost capture must leave no action, and a new press must be accepted afterwards. A lost capture on the timescale while an action of the chart is current must leave that action in place. A further case should abort a stretch started by button 1, start another with button 3, and check that a late release of button 1 does not end the second one.

@@ -7,6 +7,7 @@
 
 #include "document/projectdocument.h"
 #include "interaction/chartactions.h"
+#include "interaction/interactionview.h"
 #include "interaction/mousehandler.h"
 #include "liborvek/src/stage.h"
 #include "view/activityselection.h"
@@ -18,12 +19,53 @@
 #include "view/viewdialogs.h"
 #include "visualizer/timescale.h"
 
+namespace {
+
+// The timescale stretch that a press started and the mouse button that holds it. The action is kept
+// weakly, so that the record neither prolongs the stretch nor applies to a later action once the stretch
+// was ended from outside.
+struct StretchHold {
+    std::weak_ptr<MouseAction> action;
+    int button = 0;
+
+    void take(std::shared_ptr<MouseAction> const& started, int pressed)
+    {
+        action = started;
+        button = pressed;
+    }
+
+    // True when the running action is the recorded stretch and another button than the released one
+    // holds it. An action that is not the recorded one is held by no particular button.
+    bool outlasts(int released) const
+    {
+        std::shared_ptr<MouseAction> const held = action.lock();
+        return held != nullptr && held == g_mouseHandler->action() && button != released;
+    }
+};
+
+// Ends the timescale stretch of the view after the timescale lost the mouse capture: the release that
+// would end it may never arrive. The view is only compared, never called; the calls go to the owner of
+// the running action, which is alive as long as its action is set.
+void endLostStretch(InteractionView const* view)
+{
+    if (g_mouseHandler == nullptr || !g_mouseHandler->isOwnedBy(MW_TIMESCALE, view))
+        return;
+    // Read before clearAction, because the owner is reached through the action itself.
+    InteractionView* const owner = g_mouseHandler->action()->view();
+    owner->clearMouseCapture();
+    if (!g_mouseHandler->clearAction())
+        return;
+    owner->postHints(UH_REFRESH_ALL, "timescale capture lost");
+}
+
+} // namespace
+
 // Serves the mouse actions of a chart view and controls their life. Actions reach commands,
 // windows, selection and dialogs through the accessors here, while the chart asks actionPreview
 // what to draw. The running action sits in g_mouseHandler, which is shared by the views, so code
 // here checks which view or window an action belongs to before drawing or ending it. Presses on
-// the timescale start a stretch and releases end it; forgetChartPointers and abortMouseAction end
-// an action from outside.
+// the timescale start a stretch; the release of the button that started it ends it, and so does the
+// loss of the mouse capture. forgetChartPointers and abortMouseAction end an action from outside.
 bool ProjectView::submitCommand(wxCommand* command)
 {
     ProjectDocument* const document = projectDocument();
@@ -142,24 +184,38 @@
     if (m_timescaleWindow == nullptr)
         return;
     std::shared_ptr<orvek::Stage> const stage = m_timescaleWindow->stage();
+    // Shared by the press and the release handler, and gone with them.
+    std::shared_ptr<StretchHold> const hold = std::make_shared<StretchHold>();
     // Any button starts the stretch; a press while another gesture runs is refused by the handler.
-    m_timescalePress =
-        stage->subscribeToButtonPress([this](std::shared_ptr<orvek::Stage> const&, double x, double, int) {
+    m_timescalePress = stage->subscribeToButtonPress(
+        [this, hold](std::shared_ptr<orvek::Stage> const&, double x, double, int button) {
             if (g_mouseHandler == nullptr)
                 return;
-            // The action keeps the x of the press as its starting point. The top window is
-            // repainted only if the handler accepted the action.
-            if (g_mouseHandler->setAction(std::make_shared<TimescaleMouseStretch>(this, m_timescaleWindow, x),
-                                          MW_TIMESCALE)) {
-                if (wxWindow* const top = wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr)
-                    top->Refresh();
-            }
+            // The action keeps the x of the press as its starting point. The button is recorded and the
+            // top window repainted only if the handler accepted the action: a refused press must not
+            // take over the stretch that another button holds.
+            std::shared_ptr<MouseAction> const stretch =
+                std::make_shared<TimescaleMouseStretch>(this, m_timescaleWindow, x);
+            if (!g_mouseHandler->setAction(stretch, MW_TIMESCALE))
+                return;
+            hold->take(stretch, button);
+            if (wxWindow* const top = wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr)
+                top->Refresh();
         });
     m_timescaleRelease =
-        stage->subscribeToButtonRelease([](std::shared_ptr<orvek::Stage> const&, double, double, int) {
+        stage->subscribeToButtonRelease([hold](std::shared_ptr<orvek::Stage> const&, double, double, int button) {
             // The window check keeps a release over the timescale from ending an action that was
             // started elsewhere, such as one on the chart.
-            if (g_mouseHandler != nullptr && g_mouseHandler->window() == MW_TIMESCALE)
-                g_mouseHandler->clearAction();
+            if (g_mouseHandler == nullptr || g_mouseHandler->window() != MW_TIMESCALE)
+                return;
+            // The stretch goes on while the button that started it is still down.
+            if (hold->outlasts(button))
+                return;
+            g_mouseHandler->clearAction();
         });
-}
+    // This connection is not kept and ends with the stage. That is safe because the handler only compares
+    // the view's address, and a view that is gone owns no action.
+    InteractionView const* const self = this;
+    stage->subscribeToMouseCaptureLost(
+        [self](std::shared_ptr<orvek::Stage> const&) { endLostStretch(self); });
+}
